The tests of the running-application list check only the PIDs it reports. Bundle identifiers and executable URLs are checked only on applications looked up by PID. An entry that carries the right PID with a missing or wrong bundle identifier or path therefore goes unnoticed, although code that walks the list relies on those properties too.

Please make the tests cover the bundle identifier and executable URL of list entries. They should agree with the lookup by PID, stay distinct when two applications run, and follow a record that is written again, including one with neither property.

`running_pids` walks `runningApplications()` and keeps only `processIdentifier()` of each entry. Whatever else an entry carries is dropped before a test can look at it. The assertions on `bundleIdentifier()` and `executableURL()` in the places I am changing all act on an object from `runningApplicationWithProcessIdentifier`, so they exercise the lookup and not the list.

The two calls are separate entry points of the API, and the platform header has both hand out `RunningApplication` objects, one singly and the other in a vector. An implementation may build that type in two places, and then one of them can forget a field or normalise a path differently. Suppose a list entry for the test process has the right PID but no bundle identifier. `running_pids` still returns that PID, so a comparison of PIDs passes. With the new check, the entry's empty optional is compared with the identifier that the lookup returns, and the test fails.

I want one helper that finds a list entry by PID and another that compares that entry with an application obtained by lookup. `listed_app` returns the matching entry, or a default-made `RunningApplication`, which the header defines as nil. `expect_listed_like` takes the application found by lookup, finds its entry and compares the two properties. Changing `running_pids` to return whole applications would be the other obvious route. I prefer to leave it alone, because comparing plain vectors of PIDs is convenient, and `RunningApplication` declares no equality operator in its header.

The nil rules need care. The Foundation header says that only the test and assignment may be used on a nil object, so the helper must not call `path()` on a missing URL. It first asserts that both URLs are present or both are missing, and it compares the paths only when the lookup has a URL. The bundle identifiers are optionals and can be compared directly, so two missing identifiers count as equal. The entry itself is asserted first, with the PID in the failure message, because a missing entry makes the remaining checks meaningless.

The comparison then fits where a looked-up application is already at hand. In the test with live records, both `app` and `bare` are passed to it, which covers a complete record and one with neither property. In the URL loop it runs once per case, so the path that the list reports must equal the path already checked against `c.path`. In the launch through a link, the lookup must report the link's path and not the kernel's, and the list now has to report that same path.

Agreement alone has a blind spot: if both calls were wrong in the same way, the helper would be satisfied. Another test should therefore state expected values for the list directly. It records the test process as `com.example.one` at `/opt/one` and its parent as `com.example.two` at `/opt/two`. The entry for the test process must then give `com.example.one` and `/opt/one`, and the parent's entry must give `com.example.two` and `/opt/two`. An implementation that mixes up fields between entries fails here even though the set of PIDs is correct.

The same test then writes the record of the test process again with the same start time and two empty strings. A fresh snapshot must contain that process with no bundle identifier and no executable URL, not with the earlier values and not with empty ones. The parent's entry must still give `com.example.two`, which shows that writing one record again does not disturb the other. Both processes are alive during the test, so no application has to be launched for it.

The existing assertions stay as they are, and the new ones follow them. I look entries up by PID and never by position, because the header calls the order of the list unspecified. No new include is needed, since the helpers use only types and calls that the test already has.

@@ -36,6 +36,25 @@
     return pids;
 }
 
+// The entry with this PID in a new snapshot of the running applications, or nil.
+mac::RunningApplication listed_app(pid_t pid) {
+    for (const auto& app : mac::Workspace::sharedWorkspace().runningApplications())
+        if (app.processIdentifier() == pid) return app;
+    return {};
+}
+
+// Expects the list to say of an application what the lookup by PID, which gave `found`,
+// says of it.
+void expect_listed_like(const mac::RunningApplication& found) {
+    const auto listed = listed_app(found.processIdentifier());
+    ASSERT_TRUE(listed) << found.processIdentifier();
+    EXPECT_EQ(listed.bundleIdentifier(), found.bundleIdentifier());
+    ASSERT_EQ(!listed.executableURL(), !found.executableURL());
+    if (found.executableURL()) {
+        EXPECT_EQ(listed.executableURL().path(), found.executableURL().path());
+    }
+}
+
 // Records are facts about processes: one counts only while its process lives with
 // the recorded start time. The test process and its parent stand in for apps here.
 TEST(RunningApps, OnlyRecordsOfLiveProcessesWithTheirStartTimeCount) {
@@ -64,6 +83,8 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare.bundleIdentifier());
     EXPECT_FALSE(bare.executableURL());
+    expect_listed_like(app);
+    expect_listed_like(bare);
 
     // The same PID with another start time is another process (a reused PID).
     world::add_running_app({self, start_of(self) + 1, "us.zoom.xos", "/x"});
@@ -96,6 +117,7 @@
         ASSERT_TRUE(app && app.executableURL()) << c.launched;
         EXPECT_EQ(app.executableURL().path(), c.path) << c.launched;
         EXPECT_EQ(app.executableURL().lastPathComponent(), c.last) << c.launched;
+        expect_listed_like(app);
     }
 }
 
@@ -130,6 +152,32 @@
     EXPECT_EQ(kernel_path(launched.pid),
               fs::canonical(world::bundle_executable(*world::find_app_kind("zoom"))).string());
     EXPECT_NE(app.executableURL().path(), kernel_path(launched.pid));
+    expect_listed_like(app);
+}
+
+// Each entry of the list carries the record of its own process, as it stands when the
+// snapshot is taken.
+TEST(RunningApps, ListEntriesCarryTheRecordOfTheirProcess) {
+    test_support::TempWorld world_dir;
+    const pid_t self = ::getpid(), parent = ::getppid();
+    world::add_running_app({self, start_of(self), "com.example.one", "/opt/one"});
+    world::add_running_app({parent, start_of(parent), "com.example.two", "/opt/two"});
+
+    const auto one = listed_app(self), two = listed_app(parent);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one.bundleIdentifier(), "com.example.one");
+    EXPECT_EQ(two.bundleIdentifier(), "com.example.two");
+    ASSERT_TRUE(one.executableURL() && two.executableURL());
+    EXPECT_EQ(one.executableURL().path(), "/opt/one");
+    EXPECT_EQ(two.executableURL().path(), "/opt/two");
+
+    // Recorded again with neither property: both are missing, and the other entry stays.
+    world::add_running_app({self, start_of(self), "", ""});
+    const auto bare = listed_app(self), other = listed_app(parent);
+    ASSERT_TRUE(bare && other);
+    EXPECT_FALSE(bare.bundleIdentifier());
+    EXPECT_FALSE(bare.executableURL());
+    EXPECT_EQ(other.bundleIdentifier(), "com.example.two");
 }
 
 TEST(InstalledApps, FirstBundleWithTheIdentifier) {
